The live end-to-end tests judge a recording mostly by what the windows show at the end and by counts. A message that is lost, altered or repeated in the middle of a replay can go unnoticed, because later messages overwrite the same captions.

The tests should compare the decoded messages themselves: live against replay in the same program and in a fresh one, for a recording started during the run, and for the recording of a killed program. They should also check that messages come through the right native decoder, and that none is decoded after Stop.

The replay test compares two snapshots. It takes `shownLive` after Stop, replays the file, and compares each text with `shownReplayed`. It also checks that the status reads "EOF" and that `BadCount` equals `liveBad`. These are good checks of the final state, but they say little about the path to it.

A window caption holds only the latest value. If the recorder drops one position message in the middle of a session, the next one writes the same caption again, and the final texts agree. The dropped message is not a bad packet either, so `BadCount` does not move. The replay test passes although the recording has lost data.

The killed-program test has a similar gap. It asserts that `replayed.decodes.size() + 1` is at least `lines.size()`, so with 12 lines on disk, 11 decoded messages are enough. That compares a count with a count. It does not show that those 11 messages are the ones the killed program had decoded.

What I need is the sequence of messages that the decoders take. `runchoice::traceDecodes` already provides it: it wraps the binary and NMEA decoder hooks and hands over one text per message, the kind or ID followed by each field or word. `replayInAFreshProgram` uses the same trace for its `decodes`, so live and replayed texts have the same form and can be compared directly.

I considered adding more captions to the snapshot, or sampling the windows during the run. Both depend on timing, since a live run polls a real port while a replay steps through lines, and both still see only what survives on the screen. Comparing the raw lines of the file with the port's bytes would need a second copy of the framing rules in the test. The decoded message is the right level, because it is what the rest of the program works from.

The trace belongs in one small base class, `TracedProgram`, between `LiveProgram` and the fixtures. `startTraced` starts the program and installs the trace, and `startNative` also sets the flag that makes the program read the native protocol. `LiveEndToEnd::SetUp` and `ProgramToKill` each set that flag by hand today, so this removes a repetition too. If the start fails fatally, both functions return before they touch the program, as the present `SetUp` does.

For the comparison I use `runchoice::firstMissing`, which says whether one sequence comes in another in its order. `missing` turns its answer into a readable text. Take a live run of `GGA,102031`, `GSA,A,3` and `RMC,102031` whose replay gives only the first and third. The present checks can pass if a later message restores the captions. `missing(live, replayed)` gives "message 2 of 3: GSA,A,3", and the test fails with the message named.

One direction is not sufficient. If the live run has messages A and B and the replay gives A, A, B, the live sequence still comes in the replay in its order. The reverse check fails, because the second A has no partner in the live sequence. `expectSameMessages` therefore checks both directions, and two sequences that each contain the other in order are identical.

In the replay test I move the live messages out of `decoded_` after Stop, so that the vector holds only the replay's messages afterwards. Then I replay the same file in a fresh program. The replay in the same program could lean on state left by the live run, while a fresh one has only the file and its settings. Its bad count must equal `liveBad` too, for the reason that already applies to the first replay: a message cut short live is recorded cut short. I leave this step to the end, after the picture is saved, so that it cannot disturb the earlier checks.

A recording chosen during a run deserves its own test, because only the killed program exercises it today. I note `before` ahead of the menu choice and `since` after it, then wait for 12 more messages and stop. Everything after `since` except the first message must come back, and everything that comes back must have been decoded after `before`. The first message is excused because it may have begun before the recording opened. Using two marks keeps the test correct even if a message is decoded while the menu choice is handled.

The killed process cannot hand its vector to the test, so it writes the messages into the shared folder just before it raises `SIGKILL`. The stream is closed by then, so the text has left the process. I end each message with a NUL instead of a line end, so that a field with a stray line end cannot split a message in two. The test then requires every replayed message to come in that file, in order. I do not require the reverse, because the recorder's last output may not have reached the disk when the process dies.

The run test gains two checks. The first is that all messages pass through the decoder of the receiver's protocol: the text of a binary message begins with its numeric ID, the text of an NMEA message with its kind, so `binaryCount` must equal either the full count or 0. The second comes after Stop. The simulated receiver is still talking at that point, so I let the loop run for another 1500 ms and require that `decoded_` does not grow. The present checks there look at the timer, the port and a caption, which show the cause but not the effect.

The timing-receiver test waits for at least 8 satellites after the switch to the native protocol. With the trace it can also say how they arrived: some native messages were decoded, and all of them were binary. The trace does not cover the "@@" decoder, so the comment on `Messages` speaks of native messages only.

Nothing in the program changes, and the existing assertions all stay. The cost is one extra live run for each protocol, while the replays in a fresh program run on virtual time. The point to watch is a loaded machine that stalls inside a message. Such a message fails verification both live and in replay, so it should be absent from both sequences and the comparison should still hold.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live_program.h"
 #include "tests/tools/run_choice_session.h"
@@ -38,16 +44,73 @@
   const char* date;  // the NMEA date carries two year digits
 };
 
-class LiveEndToEnd : public ::testing::TestWithParam<LiveCase>, protected LiveProgram {
+// The native messages a program's decoders took, one text each (the kind or
+// ID with every field or word), in the order they came.
+using Messages = std::vector<std::string>;
+
+// How many of them the binary decoder took: the text of a binary message
+// begins with its ID, that of an NMEA message with its kind ("GGA").
+std::size_t binaryCount(const Messages& messages) {
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return !m.empty() && m.front() >= '0' && m.front() <= '9';
+  }));
+}
+
+// The first message of `part` that does not come in `whole` in its order, as
+// a failure should show it; empty when they all do.
+std::string missing(const Messages& part, const Messages& whole) {
+  const std::optional<std::size_t> at = runchoice::firstMissing(part, whole);
+  if (!at) return {};
+  return "message " + std::to_string(*at + 1) + " of " + std::to_string(part.size()) + ": " + part[*at];
+}
+
+// None lost, none altered, none twice: each holds the other in its order.
+void expectSameMessages(const Messages& live, const Messages& replayed) {
+  EXPECT_EQ(missing(live, replayed), "") << "decoded live, not in the replay";
+  EXPECT_EQ(missing(replayed, live), "") << "decoded in the replay, not live";
+}
+
+// Messages handed from one process to another in a file, each ended by a NUL
+// (a field may hold anything else).
+void writeMessages(const std::string& path, const Messages& messages) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& m : messages) out << m << '\0';
+}
+
+Messages readMessages(const std::string& path) {
+  Messages messages;
+  std::istringstream in(runchoice::contents(path));
+  std::string m;
+  while (std::getline(in, m, '\0')) messages.push_back(m);
+  return messages;
+}
+
+// The live program with the native messages it decodes kept, live and
+// replayed alike.
+class TracedProgram : protected LiveProgram {
  protected:
-  void SetUp() override {
-    startOn(GetParam().protocol, GetParam().dataType);
-    if (HasFatalFailure()) return;
+  void startTraced(sim::Protocol protocol, const char* dataType, skytally::Config config = {}) {
+    startOn(protocol, dataType, config);
+    if (::testing::Test::HasFatalFailure()) return;
+    runchoice::traceDecodes(p(), [this](std::string text) { decoded_.push_back(std::move(text)); });
+  }
+
+  // On a receiver that speaks the native protocol from the start.
+  void startNative(sim::Protocol protocol, const char* dataType) {
+    startTraced(protocol, dataType);
+    if (::testing::Test::HasFatalFailure()) return;
     // The Keldor build starts listening for the timing receiver's "@@"
     // protocol; this receiver speaks the native protocol, as a timing
     // receiver does once switched, so the program reads it as after a switch.
     p().rx.KeldorSwitchedToBinary = 1;
   }
+
+  Messages decoded_;
+};
+
+class LiveEndToEnd : public ::testing::TestWithParam<LiveCase>, protected TracedProgram {
+ protected:
+  void SetUp() override { startNative(GetParam().protocol, GetParam().dataType); }
 
   void TearDown() override { stopAll(); }
 
@@ -106,6 +169,9 @@
   EXPECT_EQ(nav.NavTotSatVisible.caption(),
             "Total Satellites Visible: " + std::to_string(p().satellites().Satellite_List.listCount()));
   EXPECT_GT(p().stats.GoodDataPkts, 0);
+  // All of it came through the decoder of the receiver's protocol.
+  EXPECT_FALSE(decoded_.empty());
+  EXPECT_EQ(binaryCount(decoded_), GetParam().protocol == sim::Protocol::Binary ? decoded_.size() : 0u);
 
   qttest::settle();
   save(p().nav(), "main");
@@ -117,6 +183,10 @@
   EXPECT_FALSE(port_.portOpen());
   EXPECT_EQ(p().nav().MnuFileTypeRun[0].caption(), "&Run");
   EXPECT_TRUE(prompts_.log().empty());
+  // The receiver talks on; nothing of it is decoded any more.
+  const std::size_t decodedAtStop = decoded_.size();
+  loop_.runFor(1500);
+  EXPECT_EQ(decoded_.size(), decodedAtStop);
 
   receiver_->stop();
   EXPECT_GT(receiver_->stats().epochs, 0u);
@@ -135,6 +205,9 @@
   loop_.runFor(2000);
   chooseRunItem();  // Stop: the recording is closed with its settings
   const testsupport::DisplayTexts shownLive = shownTexts();
+  // From here on decoded_ takes the replay's messages.
+  const Messages decodedLive = std::exchange(decoded_, Messages());
+  ASSERT_FALSE(decodedLive.empty());
   // On a loaded machine the simulator can stall within a message long enough
   // for the live reader to give it up; such a message is recorded cut short
   // and must count bad in the replay as it did live, no more.
@@ -152,10 +225,48 @@
   chooseRunItem();  // returns when the replay has ended
   EXPECT_EQ(p().nav().LogFileNameStatus.caption(), "EOF");
   EXPECT_EQ(p().stats.DataPktStats.BadCount, liveBad);
+  // The texts show only the last message of each kind; these are all of them.
+  expectSameMessages(decodedLive, decoded_);
   const testsupport::DisplayTexts shownReplayed = shownTexts();
   for (const auto& [key, text] : shownLive) EXPECT_EQ(shownReplayed.at(key), text) << key;
   qttest::settle();
   save(p().nav(), "replayed");
+
+  // The recording is enough by itself: a program that never read the
+  // receiver decodes the same from it.
+  const runchoice::Replayed fresh = runchoice::replayInAFreshProgram(gps, skytally::kKeldorDefault);
+  EXPECT_EQ(fresh.status, "EOF");
+  EXPECT_EQ(fresh.bad, liveBad);
+  expectSameMessages(decodedLive, fresh.decodes);
+}
+
+// A recording chosen while the receiver is being read (Options > "Datalog to
+// a File" during the run) holds what is read from then on, and nothing from
+// before.
+TEST_P(LiveEndToEnd, ARecordingChosenDuringTheRunHoldsWhatIsReadFromThenOn) {
+  chooseRunItem();
+  ASSERT_TRUE(loop_.runUntil([&] { return live(); }, kLiveWithinMs));
+
+  const std::string gps = home_.path().string() + "/later.gps";
+  const auto before = static_cast<std::ptrdiff_t>(decoded_.size());
+  ASSERT_GT(before, 0);
+  prompts_.answerFile(gps);
+  choose(p().nav().MnuOptionsType[1]);
+  ASSERT_EQ(p().rec.RecordActive(), 1);
+  EXPECT_TRUE(p().running());
+  const auto since = static_cast<std::ptrdiff_t>(decoded_.size());
+  ASSERT_TRUE(loop_.runUntil([&] { return std::ssize(decoded_) >= since + 12; }, kLiveWithinMs))
+      << decoded_.size() << " messages, " << since << " of them before the recording";
+  chooseRunItem();  // Stop: the recording is closed
+  EXPECT_FALSE(p().running());
+
+  const runchoice::Replayed replayed = runchoice::replayInAFreshProgram(gps, skytally::kKeldorDefault);
+  EXPECT_EQ(replayed.status, "EOF");
+  // The first message after the choice may have begun before the recording did.
+  const Messages held(decoded_.begin() + since + 1, decoded_.end());
+  EXPECT_EQ(missing(held, replayed.decodes), "") << "decoded while recording, not in the replay";
+  const Messages mayBeHeld(decoded_.begin() + before, decoded_.end());
+  EXPECT_EQ(missing(replayed.decodes, mayBeHeld), "") << "in the replay, not decoded while recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LiveEndToEnd,
@@ -167,11 +278,10 @@
 // the run under a name typed without ".gps": what it left on the disk
 // replays, its settings file whole. The program runs in a process of its
 // own, which kills itself once the recording holds a dozen lines.
-class ProgramToKill : protected LiveProgram {
+class ProgramToKill : protected TracedProgram {
  public:
   void recordAndDie(const std::string& folder, sim::Protocol protocol, const char* dataType) {
-    startOn(protocol, dataType);
-    p().rx.KeldorSwitchedToBinary = 1;
+    startNative(protocol, dataType);
     choose(p().nav().MnuFileTypeRun[0]);
     loop_.runFor(3000);
     prompts_.answerFile(folder + "/killed");
@@ -179,6 +289,8 @@
     (void)loop_.runUntil([&] { return runchoice::dataLines(folder + "/killed.gps").size() >= 12; }, kLiveWithinMs);
     // Where its own settings lived, for the test to clear away.
     std::ofstream(folder + "/home") << home_.path().string();
+    // What it decoded until now, for the test to hold the replay against.
+    writeMessages(folder + "/decoded", decoded_);
     std::raise(SIGKILL);
   }
 };
@@ -218,6 +330,8 @@
   // Every line it holds is one message read; the last may have been cut by the kill.
   EXPECT_LE(replayed.bad, 1);
   EXPECT_GE(replayed.decodes.size() + 1, lines.size());
+  // And each message it gives is one the killed program decoded, in that order.
+  EXPECT_EQ(missing(replayed.decodes, readMessages(dir + "/decoded")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, KilledWhileRecording,
@@ -230,9 +344,9 @@
 // an ID the program does not know count as nothing), a Keldor menu command
 // is answered in a box, and the switch to the native protocol brings the
 // native messages in. Pictures of the main and channel windows.
-class KeldorEndToEnd : public ::testing::Test, protected LiveProgram {
+class KeldorEndToEnd : public ::testing::Test, protected TracedProgram {
  protected:
-  void SetUp() override { startOn(sim::Protocol::Keldor, "BINARY", skytally::Config{.keldorOption = true}); }
+  void SetUp() override { startTraced(sim::Protocol::Keldor, "BINARY", skytally::Config{.keldorOption = true}); }
   void TearDown() override { stopAll(); }
 };
 
@@ -283,6 +397,9 @@
   ASSERT_TRUE(loop_.runUntil([&] { return p().satellites().Satellite_List.listCount() >= 8; }, kLiveWithinMs))
       << p().satellites().Satellite_List.listCount() << " satellites";
   EXPECT_EQ(prompts_.log().size(), 1u);
+  // They came as native messages, every one through the binary decoder.
+  EXPECT_FALSE(decoded_.empty());
+  EXPECT_EQ(binaryCount(decoded_), decoded_.size());
 
   choose(p().nav().MnuFileTypeRun[0]);
   EXPECT_FALSE(p().running());
